The size tests cover the options of \includegraphics on their own, so a picture's surroundings go unchecked. We want tests that a requested size reaches the groups written for PNG, JPEG, EMF, WMF and PICT files, and for a PICT paired with a PNG. They should also show that open \resizebox and \scalebox groups size the picture after its own options, innermost first, and that \linewidth and \textwidth follow an open minipage until it closes or the graphics state is reset. A mistake there gives a picture of the wrong size without any warning.

The OptionsOfIncludegraphics loop builds a PictureSize from the width, height, scale and keepaspectratio of a case, calls ApplyPictureSize on a natural size of 2000 x 1000 twips, and compares the two results. That is a good check of the arithmetic of one request, but it opens no box around the picture. ApplyPictureSize is documented to do more: after the request it applies the open \resizebox and \scalebox groups, innermost first. That second half is what I want to pin down.

There is a similar gap one level up. Each picture writer takes a PictureSize pointer that may be null, and in all but PutPictWithPng it defaults to null. The natural-size PNG test calls PutPngFile without it and expects goals of 2000 and 1000. If a writer ignored its size argument, that call would give the same output. ApplyPictureSize can be perfectly correct while a writer fails to hand the request on, and the user sees only a picture of the wrong size.

The third gap concerns relative lengths. The comment above the length test says that fractions of \textwidth, \linewidth and \columnwidth use a width of 6900 twips. That holds when no minipage or sub-figure is open. OpenBoxWidth and CloseBoxWidth exist to change the width for \linewidth and \textwidth in between, and this is how two pictures side by side get half the page each.

I treat these three as one subject: the size a picture ends up with once its options and its surroundings have both had their say. The header comment of the file speaks of the header readers and the picture groups, so I extend it to name the sizes as well. The cases with boxes hold a list of them in a std::vector, which calls for its own include.

The new cases for the writers and the boxes need a PictureSize with a few fields set. Writing the assignments out each time would bury the numbers that matter, so I put them in one small helper, AskedSize, with scale and keepaspectratio defaulting to "not given". The OptionsOfIncludegraphics loop then uses the same helper in place of its four assignments. The values it passes to ApplyPictureSize are the same, so its cases check what they check today.

For the writers I prefer one table to a separate test per format, because the claim is the same for each. A row holds a name, a function that writes the picture with a given size, and the number of picture groups expected. Lambdas without captures convert to plain function pointers, so no further header is needed. PutPictWithPng gets its own row with two groups, since it writes a PNG and a PICT, and a reader may show either one.

The size requested in that table is 3000 x 1200 twips, with both lengths given and no keepaspectratio. I choose it on purpose. With one length, the other follows from the natural proportions and has to be rounded for some pictures, which would turn the test into a check of rounding per format. With both lengths the answer is exact whatever the natural size is. It also differs from the 2000 x 1000 of the plain PNG, so a dropped argument cannot go unnoticed.

Take the PNG as an example. Today's call without a size gives \picwgoal2000\pichgoal1000. With the 3000 x 1200 request the row expects \picwgoal3000\pichgoal1200. Written again inside a box that scales by 0.5, it expects \picwgoal1500\pichgoal600. A writer that forgot the box would leave 3000 and 1200, and one that applied it twice would give 750 and 300. Both mistakes fail.

Finding the expected goal once is not enough for the paired picture, because the PNG could be right and the PICT wrong. So I count occurrences with a short helper: the expected pair must appear as often as there are groups, and \picwgoal itself must appear just as often. No group can then carry another goal. GroupDepth must also come out as zero, so a size argument cannot upset the nesting of the groups.

The box in the writer test has to be opened inside the callback. Written creates its RtfCapture first, and that resets the modules, which probably clears open boxes too. A box opened before Written could vanish before the picture is written. Opening and closing it next to the call avoids the question, and it matches the order in a real document, where the box opens, the picture is written and the box closes.

For ApplyPictureSize the order of nested boxes is the interesting part, and two plain scales cannot show it, because multiplication gives the same result either way. I use an outer box 1000 twips wide around an inner one of 3000 x 3000. Innermost first, the picture becomes 3000 x 3000 and then 1000 x 1000. The other way round it becomes 1000 x 500 and then 3000 x 3000. The same reasoning covers a picture stretched by its own options to 3000 x 3000 in a box 1000 wide, which must end at 1000 x 1000, not 1000 x 500.

Closing matters as much as opening, since a box left open would size each later picture in the document. After each case its boxes are closed one by one and the natural size must come back. A separate sequence opens a scale of 0.5 around a scale of 3 and closes once, so only the outer scale may remain and the result is 1000 x 500. With a scale of 3 opened inside it again, ResetPictureBoxes must bring back 2000 x 1000, which also leaves nothing open for whichever test runs next.

The width test follows the same pattern. Outside any box \linewidth is 6900. In a box of 0.5\textwidth it must be 3450, in a box of 1in inside that one it must be 1440, and closing must step back to 3450 and then 6900. At each stage I also read \textwidth, half of it, and width=\linewidth through ParseGraphicsOptions, because the option list is where documents use these lengths. An absolute length of 2in must stay 2880 inside the box.

I leave some things out deliberately. \columnwidth inside a minipage is not promised by the description of OpenBoxWidth, so I make no claim about it. Unreadable box widths and closing a box that was never opened are likewise unspecified, and fixing a behaviour for them here would invent a rule. ResetGraphics, on the other hand, is stated to forget open box widths, so one case opens a box, resets and expects 6900 again.

@@ -1,11 +1,13 @@
 // The picture header readers and the picture groups they lead to, over the
-// fixtures in tests/fixtures/graphics (made by make_fixtures.py there).
+// fixtures in tests/fixtures/graphics (made by make_fixtures.py there), and the
+// sizes that the options and the boxes around a picture give it.
 
 #include "graphics/pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "run.h"
@@ -46,6 +48,23 @@
   std::string e = testing::internal::GetCapturedStderr();
   if (err) *err = e;
   return env.Text();
+}
+
+// A size as \includegraphics, \resizebox or \scalebox asks for it; zero means not given.
+PictureSize AskedSize(long width, long height, double scale = 0, bool keep = false) {
+  PictureSize size;
+  size.width = width;
+  size.height = height;
+  size.scale = scale;
+  size.keepaspectratio = keep;
+  return size;
+}
+
+// How often part occurs in text.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+  return count;
 }
 
 // At 72 dots an inch, 100 pixels are 100 / 72 * 1440 = 2000 twips and 50 pixels are 1000.
@@ -262,6 +281,39 @@
   RemoveTree(dir);
 }
 
+// Both lengths are asked for, so the goal is exact whatever the natural size of the fixture is.
+TEST(PictureGroups, AskedSizeAndOpenBoxReachEveryWriter) {
+  struct Case {
+    const char* name;
+    void (*write)(const PictureSize* size);
+    int groups;  // picture groups written by one call
+  };
+  const Case cases[] = {
+      {"png", [](const PictureSize* size) { PutPngFile(kDir + "plain.png", 1.0, true, size); }, 1},
+      {"jpeg", [](const PictureSize* size) { PutJpegFile(kDir + "photo.jpg", size); }, 1},
+      {"emf", [](const PictureSize* size) { PutEmfFile(kDir + "box.emf", true, size); }, 1},
+      {"wmf", [](const PictureSize* size) { PutWmfFile(kDir + "box.wmf", size); }, 1},
+      {"pict", [](const PictureSize* size) { PutPictFile(kDir + "plain.pict", true, size); }, 1},
+      {"pict and png",
+       [](const PictureSize* size) { PutPictWithPng(kDir + "plain.pict", kDir + "plain.png", size); }, 2},
+  };
+  const PictureSize size = AskedSize(3000, 1200);
+  for (const Case& c : cases) {
+    std::string rtf = Written([&] { c.write(&size); });
+    EXPECT_EQ(Count(rtf, "\\picwgoal3000\\pichgoal1200\n"), c.groups) << c.name << rtf.substr(0, 120);
+    // No group may carry another goal.
+    EXPECT_EQ(Count(rtf, "\\picwgoal"), c.groups) << c.name;
+    EXPECT_EQ(GroupDepth(rtf), 0) << c.name;
+    // The box is opened inside the callback, because Written starts from fresh modules.
+    rtf = Written([&] {
+      OpenPictureBox(AskedSize(0, 0, 0.5));
+      c.write(&size);
+      ClosePictureBox();
+    });
+    EXPECT_EQ(Count(rtf, "\\picwgoal1500\\pichgoal600\n"), c.groups) << c.name << rtf.substr(0, 120);
+  }
+}
+
 // A width, height or scale of zero means that the option was not given. One length sets the other
 // by the natural proportions, so width 4000 gives height 2000. With both, the picture is stretched
 // unless keepaspectratio is set; then the smaller factor wins: 3000 / 2000 = 1.5 gives 3000 x
@@ -280,17 +332,61 @@
       {1000, 0, 2, false, 1000, 500},
   };
   for (const Case& c : cases) {
-    PictureSize size;
-    size.width = c.width;
-    size.height = c.height;
-    size.scale = c.scale;
-    size.keepaspectratio = c.keep;
+    const PictureSize size = AskedSize(c.width, c.height, c.scale, c.keep);
     // Holds the natural size on entry and the wanted size after the call.
     long w = 2000, h = 1000;
     ApplyPictureSize(size, &w, &h);
     EXPECT_EQ(w, c.expect_w) << c.width << "x" << c.height << " scale " << c.scale;
     EXPECT_EQ(h, c.expect_h) << c.width << "x" << c.height << " scale " << c.scale;
   }
+}
+
+// The boxes work on the size that the options gave, innermost first.
+TEST(GoalSize, BoxesAroundThePicture) {
+  struct Case {
+    const char* what;
+    PictureSize size;
+    std::vector<PictureSize> boxes;  // outermost first, as they are opened
+    long expect_w, expect_h;
+  };
+  // Natural size 2000 x 1000 twips.
+  const Case cases[] = {
+      {"scaled", AskedSize(0, 0), {AskedSize(0, 0, 0.5)}, 1000, 500},
+      {"one length", AskedSize(0, 0), {AskedSize(3000, 0)}, 3000, 1500},
+      {"both lengths", AskedSize(0, 0), {AskedSize(3000, 3000)}, 3000, 3000},
+      // The box keeps the proportions the options left, not the natural ones.
+      {"stretched by options", AskedSize(3000, 3000), {AskedSize(1000, 0)}, 1000, 1000},
+      // Outermost first would end at 3000 x 3000.
+      {"nested", AskedSize(0, 0), {AskedSize(1000, 0), AskedSize(3000, 3000)}, 1000, 1000},
+  };
+  ResetPictureBoxes();
+  for (const Case& c : cases) {
+    for (const PictureSize& box : c.boxes) OpenPictureBox(box);
+    long w = 2000, h = 1000;
+    ApplyPictureSize(c.size, &w, &h);
+    EXPECT_EQ(w, c.expect_w) << c.what;
+    EXPECT_EQ(h, c.expect_h) << c.what;
+    for (size_t i = 0; i < c.boxes.size(); i++) ClosePictureBox();
+    w = 2000, h = 1000;
+    ApplyPictureSize(PictureSize(), &w, &h);
+    EXPECT_EQ(w, 2000) << c.what << ": a closed box still counts";
+    EXPECT_EQ(h, 1000) << c.what << ": a closed box still counts";
+  }
+  // Closing ends the inner box and leaves the outer one.
+  OpenPictureBox(AskedSize(0, 0, 0.5));
+  OpenPictureBox(AskedSize(0, 0, 3));
+  ClosePictureBox();
+  long w = 2000, h = 1000;
+  ApplyPictureSize(PictureSize(), &w, &h);
+  EXPECT_EQ(w, 1000);
+  EXPECT_EQ(h, 500);
+  // A reset ends all that are open.
+  OpenPictureBox(AskedSize(0, 0, 3));
+  ResetPictureBoxes();
+  w = 2000, h = 1000;
+  ApplyPictureSize(PictureSize(), &w, &h);
+  EXPECT_EQ(w, 2000);
+  EXPECT_EQ(h, 1000);
 }
 
 // Here an inch is exactly 1440 twips and results are rounded: 6pc is 72 points, 72 / 72.27 * 1440
@@ -333,6 +429,31 @@
   }
 }
 
+// Inside a minipage or sub-figure \linewidth and \textwidth are its width, until it closes.
+TEST(GoalSize, WidthsInsideAnOpenMinipage) {
+  RtfCapture env;
+  ResetGraphics();
+  const auto expect_width = [](long twips, const char* where) {
+    EXPECT_EQ(ParseGraphicsLength("\\linewidth").value_or(-1), twips) << where;
+    EXPECT_EQ(ParseGraphicsLength("\\textwidth").value_or(-1), twips) << where;
+    EXPECT_EQ(ParseGraphicsLength("0.5\\textwidth").value_or(-1), twips / 2) << where;
+    EXPECT_EQ(ParseGraphicsOptions("width=\\linewidth").width, twips) << where;
+  };
+  expect_width(6900, "outside");
+  OpenBoxWidth("0.5\\textwidth");
+  expect_width(3450, "in the outer box");
+  OpenBoxWidth("1in");
+  expect_width(1440, "in the inner box");
+  EXPECT_EQ(ParseGraphicsLength("2in").value_or(-1), 2880) << "an absolute length does not change";
+  CloseBoxWidth();
+  expect_width(3450, "back in the outer box");
+  CloseBoxWidth();
+  expect_width(6900, "outside again");
+  OpenBoxWidth("1in");
+  ResetGraphics();
+  expect_width(6900, "after a reset");
+}
+
 TEST(GoalSize, OptionList) {
   RtfCapture env;
   testing::internal::CaptureStderr();
